The spell check tests only exercise a correction through a whole document with a single wrong word. A mistake in where the later words of a text are found, in the paragraph shown to the user, or in what remains after cancelling would go unnoticed, and it could damage article texts. Please cover the check of one text on its own: several corrections of different lengths, wrong words at the edges, formatting per word, cancelling midway, ignoring and adding, and texts with nothing to ask. Word positions and the context paragraph should be checked too. The program itself must not change.

The function that does the delicate work here is `ControllaModello`. It walks the words of a text control's body, asks a `DialogoOrtografico` about the unknown ones and replaces words in place. The tests reach it only through `TControlloOrtograficoForm`, with a document folder around it, and the one correction they make is `lavorazzioni` becoming `lavorazioni`. That proves the wiring, but it says little about the walk itself, because nothing in that text is asked about after the replacement.

The main risk is position bookkeeping. Each `ParolaTesto` carries `inizio`, a body position, and every replacement of a different length moves the words that follow it. With one correction per text, an implementation that kept using the old positions would still give the right result. With two or more corrections, it would overwrite the wrong characters of an article.

So the first thing I want is a text with three corrections in two paragraphs. In "Ancora tavrinico e poi lavorazzioni." the first wrong word starts at 7 and the second at 23. When `tavrinico` becomes `lavorazioni`, the text grows by two characters and the second word moves to 25. When `lavorazzioni` then becomes `lavori`, the text shrinks by six, so `sbagliatto` in the second paragraph moves from 53 to 49. Growing first and shrinking afterwards means that an error in either direction shows up in the final text.

The second paragraph matters for another reason. `TextControlModel` counts a paragraph break as one character, while `text()` writes it as CR LF. A check that mixed the two conventions would be off by one after each break, and a single paragraph can never reveal that. I also put the caret at the end before the check, because the header promises that the check runs from the start of the body.

The word splitter deserves the same attention at its own level. `ParoleConLeElisioni` collects `p.parola` and drops `p.inizio`, so a wrong start would pass there. For its present sentence the starts are 0, 11, 23, 26, 29, 31 and 35. The value 35 for `d’acqua` is the most useful one, because the final apostrophe of `po'` is not part of the word but still takes up a place. I compare the whole list next to the list of words, so that a failure points at the splitter and not at the replacement.

The context given to the dialog is the other unchecked member. `ParolaSconosciuta::contesto` is documented as the paragraph the word stands in, and the document test looks only at `parola` and `suggerimenti`. I compare it with the full sentence there, where the wrong word is also a bold run of its own, and again in the two-paragraph text. In that text I compare only the first and the third question. The second one comes after a correction in the same paragraph, and the documentation does not say whether the context then shows the corrected text or the earlier one, so I should not fix that in a test.

The edges of a text are a separate case. In "tavrinico e poi sbagliatto" the wrong words are the first and the last thing in the body, with no punctuation to separate them from its ends. Corrected with `lavori` and `lavorazioni`, it has to read "lavori e poi lavorazioni". I also take a text that consists of one wrong word, where the replacement covers everything there is.

For formatting, the existing test sets one word in bold and finds the bold again on its replacement. I want two formats in one text: `tavrinico` in bold and `sbagliatto` in italics. Afterwards the first replacement must be bold and not italic, the second italic and not bold, and "e poi" between them neither. This catches a format that leaks into the neighbouring text as well as one that carries over from the first correction to the second.

Cancelling has a documented result that is easy to get wrong: the function returns false, yet the changes made before stay. With `Sostituisci` followed by `Annulla` on "Ancora lavorazzioni e poi sbagliatto e tavrinico.", I expect false, `cambiato` true, the first word corrected, and no question about `tavrinico`. I keep this at the level of the model. What the form stores for an article cancelled midway is a different question, and the form's declaration does not settle it.

The opposite case is a check that finishes without changing anything. `Aggiungi` for `orvilico` and `Ignora` for `tavrinico` must return true with `cambiato` false and the same RTF as before. Because `orvilico` appears twice, the same text shows that an added word is accepted within the text where it was added. A second question about it would use up the `Ignora` answer, and `tavrinico` would then meet an empty queue, which means Cancel. I leave out a repeated ignored word, since nothing documented says whether it is asked again.

Texts with nothing to ask complete the group: an empty one, one made of `CIG`, `DPR`, `A4`, `2024` and a plain "e", and a correct sentence. The answer queue is empty for these, so any unexpected question makes the check return false as well as leaving an entry in `chieste`. These texts also protect the skip rules at the place where they are used, beyond the direct check of `ParolaDaSaltare`.

All of these cases need a dictionary opened on the temporary common folder and a `DialogoScritto` on the fixture's queues. A small helper in the `Ortografia` fixture is the natural home for that. It clears `chieste` so that one test can check several texts, and it sets the flag to false first. If the dictionary does not open, it records a failure with the reason, because its false result could otherwise be taken for a cancelled check. I considered building a `DocumentoDiProva` for every case, but that would bring tables and a window into tests about text positions, and the return value and `cambiato` would stay out of reach.

A second helper returns the words asked, and `IgnoraAggiungiEAnnulla` can use it in place of its own loop. That test also keeps the stored bytes of the second article only, although the first one receives the `Aggiungi` and `Ignora` answers. Neither answer replaces text, so the first article should be compared in the same way. I also check there that the context of `orvilico` is the whole sentence of the first article.

The wrong words and the replacements come from words the present tests already use as unknown or as accepted, so the new cases put no fresh demand on the installed Italian dictionary. I have not run any of them. The expectations follow from the declared behaviour of the check and of the text control, and the two-paragraph case is the one I would look at first if something fails.

@@ -1,5 +1,6 @@
-// The spell check: skip rules, the dictionary with the user's word list, and
-// the check of a whole document with a scripted dialog.
+// The spell check: skip rules, the dictionary with the user's word list, the
+// check of one text in the control's model, and the check of a whole document,
+// both with a scripted dialog.
 #include "ControlloOrtograficoForm.h"
 #include "DocumentoDiProva.h"
 #include "RoutineTesto.h"
@@ -65,6 +66,30 @@
     }
     // The user's own word list, kept in the common folder next to the dictionary settings.
     QString listaUtente() const { return QDir(comune.path()).filePath(QStringLiteral("USERDCT.TXT")); }
+    // Checks one text without a document or a form, with the queued answers. The questions of an
+    // earlier check are forgotten.
+    bool ControllaUnTesto(richtext::TextControlModel& tx, bool* cambiato)
+    {
+        chieste.clear();
+        *cambiato = false;
+        TDizionarioOrtografico dizionario;
+        QString errore;
+        if (!dizionario.Apri(comune.path(), &errore)) {
+            // Recorded here, since false alone would look like a cancelled check.
+            ADD_FAILURE() << qPrintable(errore);
+            return false;
+        }
+        DialogoScritto dialogo(&risposte, &chieste);
+        return ControllaModello(tx, dizionario, dialogo, cambiato);
+    }
+    // The words put to the dialog, in the order they were asked.
+    QStringList paroleChieste() const
+    {
+        QStringList parole;
+        for (const ParolaSconosciuta& p : chieste)
+            parole << p.parola;
+        return parole;
+    }
 
     QTemporaryDir comune;
     QQueue<DecisioneOrtografica> risposte;
@@ -95,9 +120,14 @@
     QStringList parole;
     // An apostrophe between letters, straight or typographic, keeps the elision in one word; the
     // final one in "po'" is dropped, and "m²" and the number 12 still come out as words.
-    for (const ParolaTesto& p : ParoleDelTesto(QStringLiteral("L'impresa, dell'opera: 12 m² e po' d’acqua.")))
+    QList<int> inizi;
+    for (const ParolaTesto& p : ParoleDelTesto(QStringLiteral("L'impresa, dell'opera: 12 m² e po' d’acqua."))) {
         parole << p.parola;
+        inizi << p.inizio;
+    }
     EXPECT_EQ(parole, QStringList({"L'impresa", "dell'opera", "12", "m²", "e", "po", "d’acqua"}));
+    // The replacements rely on these positions; the apostrophe dropped from "po'" still counts.
+    EXPECT_EQ(inizi, QList<int>({0, 11, 23, 26, 29, 31, 35}));
 }
 
 TEST(ControlloOrtografico, StrisciaDelTitolo)
@@ -162,6 +192,110 @@
     EXPECT_TRUE(errore.contains(QStringLiteral("CORVANE.DCT")));
 }
 
+TEST_F(Ortografia, PiuSostituzioniInDueParagrafi)
+{
+    richtext::TextControlModel tx;
+    tx.setText(QStringLiteral("Ancora tavrinico e poi lavorazzioni.\r\nI lavori durano sbagliatto giorni."));
+    // The check starts from the first word, wherever the caret stands.
+    tx.setSelStart(tx.textLength());
+    // A longer word first, then two shorter ones: the words after each of them move.
+    risposte.enqueue({SceltaOrtografica::Sostituisci, QStringLiteral("lavorazioni")});
+    risposte.enqueue({SceltaOrtografica::Sostituisci, QStringLiteral("lavori")});
+    risposte.enqueue({SceltaOrtografica::Sostituisci, QStringLiteral("novanta")});
+    bool cambiato = false;
+    EXPECT_TRUE(ControllaUnTesto(tx, &cambiato));
+    EXPECT_TRUE(cambiato);
+    ASSERT_EQ(paroleChieste(), QStringList({"tavrinico", "lavorazzioni", "sbagliatto"}));
+    // The context is the word's own paragraph, not the whole text.
+    EXPECT_EQ(chieste[0].contesto, QStringLiteral("Ancora tavrinico e poi lavorazzioni."));
+    EXPECT_EQ(chieste[2].contesto, QStringLiteral("I lavori durano sbagliatto giorni."));
+    EXPECT_EQ(tx.text(), QStringLiteral("Ancora lavorazioni e poi lavori.\r\nI lavori durano novanta giorni."));
+}
+
+TEST_F(Ortografia, ParoleSbagliateAgliEstremiDelTesto)
+{
+    richtext::TextControlModel tx;
+    bool cambiato = false;
+    tx.setText(QStringLiteral("tavrinico e poi sbagliatto"));
+    risposte.enqueue({SceltaOrtografica::Sostituisci, QStringLiteral("lavori")});
+    risposte.enqueue({SceltaOrtografica::Sostituisci, QStringLiteral("lavorazioni")});
+    EXPECT_TRUE(ControllaUnTesto(tx, &cambiato));
+    EXPECT_TRUE(cambiato);
+    EXPECT_EQ(tx.text(), QStringLiteral("lavori e poi lavorazioni"));
+    // The wrong word is the whole text.
+    tx.setText(QStringLiteral("lavorazzioni"));
+    risposte.enqueue({SceltaOrtografica::Sostituisci, QStringLiteral("lavorazioni")});
+    EXPECT_TRUE(ControllaUnTesto(tx, &cambiato));
+    EXPECT_TRUE(cambiato);
+    EXPECT_EQ(tx.text(), QStringLiteral("lavorazioni"));
+}
+
+TEST_F(Ortografia, OgniSostituzioneTieneIlSuoFormato)
+{
+    richtext::TextControlModel tx;
+    tx.setText(QStringLiteral("Ancora tavrinico e poi sbagliatto."));
+    ASSERT_GE(tx.find(QStringLiteral("tavrinico"), 0), 0);
+    tx.setFontBold(1);
+    ASSERT_GE(tx.find(QStringLiteral("sbagliatto"), 0), 0);
+    tx.setFontItalic(1);
+    risposte.enqueue({SceltaOrtografica::Sostituisci, QStringLiteral("lavorazioni")});
+    risposte.enqueue({SceltaOrtografica::Sostituisci, QStringLiteral("lavori")});
+    bool cambiato = false;
+    EXPECT_TRUE(ControllaUnTesto(tx, &cambiato));
+    ASSERT_GE(tx.find(QStringLiteral("lavorazioni"), 0), 0);
+    EXPECT_EQ(tx.fontBold(), 1);
+    EXPECT_EQ(tx.fontItalic(), 0);
+    ASSERT_GE(tx.find(QStringLiteral("lavori"), 0), 0);
+    EXPECT_EQ(tx.fontBold(), 0);
+    EXPECT_EQ(tx.fontItalic(), 1);
+    // The text between the two words takes neither format.
+    ASSERT_GE(tx.find(QStringLiteral("e poi"), 0), 0);
+    EXPECT_EQ(tx.fontBold(), 0);
+    EXPECT_EQ(tx.fontItalic(), 0);
+}
+
+TEST_F(Ortografia, AnnullaTieneLeSostituzioniGiaFatte)
+{
+    richtext::TextControlModel tx;
+    tx.setText(QStringLiteral("Ancora lavorazzioni e poi sbagliatto e tavrinico."));
+    risposte.enqueue({SceltaOrtografica::Sostituisci, QStringLiteral("lavorazioni")});
+    risposte.enqueue({SceltaOrtografica::Annulla, {}});
+    bool cambiato = false;
+    EXPECT_FALSE(ControllaUnTesto(tx, &cambiato));
+    EXPECT_TRUE(cambiato);
+    // Nothing is asked after Annulla.
+    EXPECT_EQ(paroleChieste(), QStringList({"lavorazzioni", "sbagliatto"}));
+    EXPECT_EQ(tx.text(), QStringLiteral("Ancora lavorazioni e poi sbagliatto e tavrinico."));
+}
+
+TEST_F(Ortografia, IgnoraEAggiungiNonCambianoIlTesto)
+{
+    richtext::TextControlModel tx;
+    tx.setText(QStringLiteral("Ancora orvilico e poi orvilico, tavrinico."));
+    const QByteArray prima = tx.rtf();
+    risposte.enqueue({SceltaOrtografica::Aggiungi, {}});
+    risposte.enqueue({SceltaOrtografica::Ignora, {}});
+    bool cambiato = false;
+    EXPECT_TRUE(ControllaUnTesto(tx, &cambiato));
+    EXPECT_FALSE(cambiato);
+    // The added word is accepted at its second place in the same text.
+    EXPECT_EQ(paroleChieste(), QStringList({"orvilico", "tavrinico"}));
+    EXPECT_EQ(tx.rtf(), prima);
+}
+
+TEST_F(Ortografia, TestiSenzaNienteDaChiedere)
+{
+    // With no answers queued a question would end the check as cancelled.
+    for (const char* testo : {"", "CIG, DPR e A4: 2024.", "L'appalto ha per oggetto le lavorazioni dell'opera."}) {
+        richtext::TextControlModel tx;
+        tx.setText(QString::fromUtf8(testo));
+        bool cambiato = false;
+        EXPECT_TRUE(ControllaUnTesto(tx, &cambiato)) << testo;
+        EXPECT_FALSE(cambiato) << testo;
+        EXPECT_TRUE(chieste.isEmpty()) << testo;
+    }
+}
+
 TEST_F(Ortografia, UnaParolaCorrettaDalDialogoTieneIlFormato)
 {
     DocumentoDiProva doc;
@@ -197,6 +331,9 @@
     ASSERT_EQ(chieste.size(), 1);
     EXPECT_EQ(chieste[0].parola, QStringLiteral("lavorazzioni"));
     EXPECT_TRUE(chieste[0].suggerimenti.contains(QStringLiteral("lavorazioni")));
+    // The context is the whole paragraph, although the word is a bold run of its own.
+    EXPECT_EQ(chieste[0].contesto, QStringLiteral("L'appalto ha per oggetto le lavorazzioni dell'opera indicata nel "
+                                                  "CIG e nella tavola A4."));
     EXPECT_EQ(dialoghi.texts(), QStringList{QStringLiteral("Controllo ortografico completo.")});
     // The panel title is left on the last article checked.
     EXPECT_EQ(form.TitoloPannello(), QStringLiteral("DESCRIZIONE ESTESA [Durata]"));
@@ -218,7 +355,9 @@
 {
     DocumentoDiProva doc;
     ASSERT_TRUE(doc.valido());
-    doc.articolo(1, QStringLiteral("Primo"), QStringLiteral("Il ponteggio tavrinico e il ponteggio orvilico."));
+    const int a1 = doc.articolo(1, QStringLiteral("Primo"),
+                                QStringLiteral("Il ponteggio tavrinico e il ponteggio orvilico."));
+    const QByteArray primo = doc.testo(a1);
     const int a2 = doc.articolo(1, QStringLiteral("Secondo"), QStringLiteral("Ancora tavrinico e poi sbagliatto."));
     const QByteArray secondo = doc.testo(a2);
     // The answers are used in the order the words are asked: Aggiungi for the first, Ignora for
@@ -229,11 +368,11 @@
     TControlloOrtograficoForm form(doc.cartella());
     form.show();
     form.Avvia();
-    QStringList parole;
-    for (const ParolaSconosciuta& p : chieste)
-        parole << p.parola;
     // The added word is accepted from then on, also in the next article.
-    EXPECT_EQ(parole, QStringList({"tavrinico", "orvilico", "sbagliatto"}));
+    ASSERT_EQ(paroleChieste(), QStringList({"tavrinico", "orvilico", "sbagliatto"}));
+    EXPECT_EQ(chieste[1].contesto, QStringLiteral("Il ponteggio tavrinico e il ponteggio orvilico."));
+    // Adding and ignoring leave the article as it was.
+    EXPECT_EQ(doc.testo(a1), primo);
     EXPECT_EQ(dialoghi.texts(), QStringList{QStringLiteral("Controllo ortografico interrotto dall'utente.")});
     EXPECT_EQ(doc.testo(a2), secondo);
     QFile lista(listaUtente());
